Degrees and commas do not mix safely in the rise-and-set code. Under a process locale with a decimal comma, the remembered "LAT,LON,NAME" text gets extra commas, so a place can come back as another one or not at all, and angles lose their documented "49.4°" form. Typed fields have a similar fault: latitude "35,12" with longitude "139" is accepted as 35° north, 12° east.

Degrees should be written with a decimal point in any locale. A comma typed inside either coordinate field should be refused with the existing message asking for numeric degrees.

The remembered form of a place uses the comma as its separator, but two things can put a comma inside a number. `placeSetting` and `degreesText` both write their numbers through `std::snprintf`, which takes its decimal character from the process's LC_NUMERIC locale. `placeFromFields` joins what the user typed with `latitude + "," + longitude`, and nothing there checks whether a field already holds a comma. In both cases a decimal comma becomes a separator, and the parts of the place shift.

For `placeSetting`, take latitude 35.5, longitude 139 and an empty name. In the C locale the result is "35.5,139". In a locale with a decimal comma, the present `%.9g,%.9g` gives "35,5,139". In the "LAT,LON,NAME" form that reads as latitude 35, longitude 5 and a place named "139", which is a valid but wrong place. With 35.6581 and 139.7414 the text is "35,6581,139,7414", whose second part is far out of range as a longitude. The window falls back to the almanac's Tokyo when a setting does not read, so the user's choice is then lost without a word.

How often this happens depends on whether the process adopts the user's locale. Windowed programs built on Qt probably do so on Unix at start-up, unless something resets the numeric part afterwards, and I still have to check that. I do not want the format to rest on it either way: a stored text should have one spelling, independent of global state that another library can change.

`degreesText` has the same cause and a second symptom. It compares its result with "-0.0" to avoid showing a negative zero. For -0.04 in a comma locale the formatted text is "-0,0", so the comparison fails and the user sees "-0,0°". With a fixed decimal point the text is "-0.0" again, and it becomes "0.0°", or "+0.0°" with the sign. The header documents the form as "112.3°" and "+49.4°", so the point is the promised output. The eclipse view calls this function too and gets the same correction.

For the numbers I use an `std::ostringstream` imbued with `std::locale::classic()`. Fixed notation with precision 1, plus `showpos` when a sign is wanted, corresponds to `%.1f` and `%+.1f`. The default notation with precision 9 corresponds to `%.9g`, including the dropped trailing zeros. Settings written in the C locale therefore keep their exact spelling, and old and new texts are interchangeable. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and speed does not matter for a handful of short texts. Switching the global locale around `snprintf` would affect the whole process, so I rule that out.

The typed fields need a check of their own, because no formatting on our side helps there. With latitude "35,12" and longitude "139", the joined text is "35,12,139". `parsePlace` documents "LAT,LON,NAME" as a valid form, so this gives latitude 35, longitude 12 and the name "139". The function then overwrites the name with the caller's, which removes the last trace of the mistake. The new lines call `parsePlace` only when neither field holds a comma, so this input gives no place and an error message.

I considered reading a comma in a field as a decimal point. That would be friendlier to someone who types "35,6581", but it would also accept a whole "35.6581,139.7414" pasted into one field in some odd way, and it would add a notation that `parsePlace` does not document. Refusing is the smaller promise, and the message already shows the expected notation with 35.6581 and 139.7414 as examples. The visible consequence is that a pasted pair in the latitude field, or a name after the longitude, is now refused even where it happened to parse.

The full-width comma needs the same treatment. `parsePlace` counts full-width commas as their ASCII forms, so "35，12" shifts the parts just as "35,12" does. `holdsComma` therefore looks for both. The search for the full-width comma is a plain UTF-8 substring search, which cannot match in the middle of another character in valid text.

The error path needs no new text. When the parse is skipped, `english` stays empty, so neither the search for "latitude" nor the one for "longitude" matches, and the final branch gives the general message about entering both values as numeric degrees. Blaming one field's range would be misleading here, because the range is not what is wrong. Settings already stored with decimal commas are not repaired: "35,5,139" is also a legitimate place with a name, so any repair would be a guess.

Tests should pin `placeSetting` for 35.5 and 139 as "35.5,139", and `degreesText(-0.04, true)` as "+0.0°", both under a comma locale where the machine has one installed, with the locale restored afterwards. For the fields, latitude "35,12" with longitude "139" should give no place and a non-empty error, as should the full-width comma and a comma in the longitude. An ordinary pair such as "35.6581" and "139.7414" should still give a place.

@@ -4,13 +4,15 @@
  * Moon path and twilight bands as a picture; the Moon's position at the instant is worked out on
  * every call. setPlace drops the cached day and block, so the next update recomputes them for the
  * new place. The rest reads typed places and converts places to and from their remembered
- * "LAT,LON,NAME" text.
+ * "LAT,LON,NAME" text. Degrees are written with a decimal point whatever the process's locale,
+ * since the comma separates the parts of a place.
  */
 #include "core/riseset_view.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/almanac_text.h"
@@ -29,10 +31,30 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-std::string formatted(const char* format, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
+// A number to one decimal, with a decimal point whatever the process's locale.
+std::string oneDecimalText(double v, bool withSign) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  if (withSign) out.setf(std::ios_base::showpos);
+  out.precision(1);
+  out << v;
+  return out.str();
+}
+
+// A latitude or longitude to nine significant digits without trailing zeros, with a decimal
+// point whatever the process's locale.
+std::string coordinateText(double degrees) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << degrees;
+  return out.str();
+}
+
+// Whether a typed field holds a comma, ASCII or full-width: parsePlace takes both as separators.
+bool holdsComma(const std::string& field) {
+  return field.find(',') != std::string::npos || field.find("，") != std::string::npos;
 }
 
 using Spans = std::vector<std::pair<double, double>>;  // minutes since 00:00
@@ -115,7 +137,7 @@
 std::string eventTimeText(const sky::SkyEvent* event) { return event ? almanacTimeText(event->jdUT) : "--:--"; }
 
 std::string degreesText(double degrees, bool withSign) {
-  std::string text = formatted(withSign ? "%+.1f" : "%.1f", degrees);
+  std::string text = oneDecimalText(degrees, withSign);
   // Small negatives such as -0.04 round to "-0.0"; these show as zero instead.
   if (text == "-0.0") text = withSign ? "+0.0" : "0.0";
   return text + "°";
@@ -192,9 +214,12 @@
 std::optional<sky::Place> placeFromFields(const std::string& latitude, const std::string& longitude,
                                           const std::string& name, std::string& error) {
   std::string english;
-  // parsePlace reads a single "LAT,LON" text. Its English error text decides which field the
-  // translated message blames.
-  std::optional<sky::Place> place = sky::parsePlace(latitude + "," + longitude, &english);
+  std::optional<sky::Place> place;
+  // parsePlace reads a single "LAT,LON" text, so a comma inside a field would shift the parts. For
+  // example, "35,12" and "139" would read as 35° north, 12° east, named "139". Its English error
+  // text decides which field the translated message blames; left empty, the message names both.
+  if (!holdsComma(latitude) && !holdsComma(longitude))
+    place = sky::parsePlace(latitude + "," + longitude, &english);
   if (!place) {
     if (english.find("latitude") != std::string::npos)
       error = translate("core", "緯度は -90 から 90 までの度数で入力してください。");
@@ -209,11 +234,10 @@
 }
 
 std::string placeSetting(const sky::Place& place) {
-  char buf[64];
-  // %.9g keeps nine significant digits, and the name follows a second comma only when it is not
-  // empty.
-  std::snprintf(buf, sizeof buf, "%.9g,%.9g", place.latitudeDeg, place.longitudeDeg);
-  return place.name.empty() ? std::string(buf) : std::string(buf) + "," + place.name;
+  // The only commas before the name are the separators; a decimal comma would read back as one
+  // more. The name follows a second comma only when it is not empty.
+  const std::string degrees = coordinateText(place.latitudeDeg) + "," + coordinateText(place.longitudeDeg);
+  return place.name.empty() ? degrees : degrees + "," + place.name;
 }
 
 std::optional<sky::Place> placeFromSetting(const std::string& text) {
